The scan that follows a browser's parser through a page ends a script at the first "</script>" it meets. The HTML standard does not: once the script's text has opened "<!--", a "<script>" written there takes the next "</script>" for itself. The scan therefore leaves such a script too early and reads the rest of its text as markup, so a <meta> inside a string can settle the page's encoding. Make scripts end where the standard's tokenizer ends them, including when the comment or the inner script is never closed and the script runs to the end of the page.

`tokenize` is meant to meet a page as a browser's parser does, and its own comment says that the contents of `<script>`, `<style>`, `<textarea>`, `<title>` and the like are skipped. For every one of those elements it relies on `endTag`, which looks for "</", the element's name in any case, and then white space, "/" or ">". The first match ends the element. That rule is right for `<style>` or `<title>`, but the HTML standard gives scripts a different one.

Inside a script, the tokenizer of the standard watches for "<!--". From there on the text is escaped, and a "<script" followed by white space, "/" or ">" moves it to a second level, called double escaped. At that level "</script>" does not close the element. It only returns to the first level, and a later "</script>" closes the element. A "-->" at either level returns to plain script text.

Old pages have a reason to be written this way: they hide a script from very old browsers with a comment, and the script writes another script with `document.write`. Their authors did not always split the inner end tag in two, because the standard's rule makes the whole thing work in browsers.

Take `<script><!-- document.write("<script></script><meta charset=utf-8>") --></script><meta charset=koi8-r>`. Today `elementOf` answers `Element::Text` for the outer tag and `endTag` stops at the inner "</script>". The scan then reads that end tag and goes on in the middle of the string, where it meets `<meta charset=utf-8>`. With `firstLabel` set it stops there, since `utf-8` is a label, so the page is taken to declare UTF-8. A browser's parser never sees that element and follows `koi8-r`.

With the new rule the same input goes through three states. The "<!--" puts the text in `Escape::Comment`, the inner "<script>" in `Escape::Nested`, and the inner "</script>" brings it back to `Escape::Comment`. The quoted `<meta>` is passed over as text, "-->" returns to `Escape::None`, and the last "</script>" ends the element. The next tag is the real `<meta>`, and its `koi8-r` is what the scan reports.

The error also works the other way. If the string holds `<title>` after the inner "</script>" and the page has no later "</title>", the present scan takes the rest of the page for the text of a title and misses the real declaration altogether. It matters beyond reading, too: the editor uses `findDeclarations` to locate the names it rewrites when the encoding changes, and a name inside a script's string is not one of them.

I give scripts their own `Element::Script` and their own function, `scriptEnd`, rather than adding a special case to `endTag`. `endTag` compares against the name in the start tag and knows nothing of comments, and that stays right for the other elements. The word "script" therefore leaves the table in `elementOf`, which keeps the eight other names, and `tokenize` gains one branch that calls `scriptEnd`.

A shorter version tempts me: on "<!--", search for the next "-->" and look only at the "<" before it. The trouble is a page that repeats `<script><!--</script>` many times with no "-->" anywhere. Each script would search to the end of the page, and the cost would grow with the square of the page's size. `commentEnd` already takes care to read a long run of dashes only once, so I want the same discipline here. `scriptEnd` moves forward one character at a time inside a comment and stops as soon as the element ends. Outside a comment only "<" matters, so it can keep using `units.find`, and ordinary scripts keep the fast search.

The dashes need attention. In the standard, "<!-->" inside a script opens and closes the comment at once, because the two dashes count for both. So on "<!--" I advance by two, to the first dash, and let the run of dashes be read by the same branch that recognises "-->". A run of at least two dashes followed by ">" closes; a single dash, as in `i->x`, does not. A longer run such as "--->" closes as well. "--!>" closes a comment of markup in `commentEnd`, but the script rules do not recognise it, so `scriptEnd` leaves it alone.

The levels do not nest any deeper. A second "<script" while the text is already in `Escape::Nested` changes nothing, and one "</script" returns to `Escape::Comment`. Setting the state again gives exactly that, without a counter. The delimiter after the name matters too: `if (i<script.length)` inside a comment must not open a nested script, and since "." is neither white space, "/" nor ">", it does not.

One result will surprise someone, so it deserves to be stated. For `<script><!-- <script> </script><meta charset=koi8-r>` with nothing after it, the present scan finds `koi8-r`. Under the new rule the only "</script>" closes the inner script, `scriptEnd` reaches the end and returns -1, and the scan stops without that declaration. That is what the standard asks for: the rest of the page is script text. I prefer it to a fallback, because the purpose of this scan is to agree with browsers, including on broken pages.

The test for what may follow a tag's name is needed in `nameEnd`, in `endTag` and now in `scriptEnd`, so I put it in one small function, `endsTagName`. The loop over a run of dashes becomes `dashesEnd`, shared by `commentEnd` and `scriptEnd`. Both are the same conditions as before, so `nameEnd`, `commentEnd` and the ends of the other text elements give the same positions. A script whose text never opens "<!--" also ends where it does today, at its first end tag.

The prescan is a separate reading, which the standard defines without any notion of scripts, and I leave it as it is. Its comment rule runs from "<!--" to the first "-->", so it already passes over the string in my first example. The two readings should then agree on that page, where today they do not.

Tests should pin down the first example with its `koi8-r`, the variant with `<title>` in the string, and the unclosed one that declares nothing. They should also cover "<!-->" directly followed by "<script></script>", where the first end tag must still close the element, `i<script.length` in a comment, and mixed case such as "</SCRIPT>". It is worth running a few of these through `findDeclarations` as well, to check that the name in the string is not offered for rewriting. A long page of repeated `<script><!--</script>` would guard the cost.

@@ -108,6 +108,12 @@
 char16_t lower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+}
+
+// Whether a character ends the name of a tag, as the tokenizer reads it.
+bool endsTagName(char16_t unit)
+{
+    return isSpace(unit) || unit == u'/' || unit == u'>';
 }
 
 bool isLabel(const QString &name)
@@ -205,8 +211,9 @@
 
     // The tokenizer, as a browser's parser meets the page: comments, and the
     // contents of the elements that hold text rather than markup (<script>,
-    // <style>, <textarea>, <title> and the like) skipped. Stops after the first
-    // element that declares a label when firstLabel is set.
+    // <style>, <textarea>, <title> and the like) skipped, a script up to the end
+    // tag that the parser ends it at, which is not always the first (scriptEnd).
+    // Stops after the first element that declares a label when firstLabel is set.
     QList<Meta> tokenize(bool firstLabel)
     {
         QList<Meta> metas;
@@ -241,6 +248,8 @@
                         break;
                 } else if (element == Element::PlainText) {
                     break; // the rest of the page is its text
+                } else if (element == Element::Script) {
+                    at = scriptEnd(at);
                 } else if (element == Element::Text) {
                     at = endTag(at, name, end);
                 }
@@ -258,7 +267,7 @@
     qsizetype metaAttributes(qsizetype at, Meta *meta) const { return attributes(at, meta); }
 
 private:
-    enum class Element { Other, Meta, Text, PlainText };
+    enum class Element { Other, Meta, Script, Text, PlainText };
 
     char16_t unit(qsizetype at) const { return units.at(at); }
 
@@ -275,24 +284,42 @@
         return true;
     }
 
+    // Whether the markup at "at" is tag, "<" or "</" and a name in lower case, with
+    // the name ending there: "<script" is in "<SCRIPT>", not in "<scripts>".
+    bool tagAt(qsizetype at, const char *tag) const
+    {
+        const qsizetype end = at + qsizetype(std::strlen(tag));
+        return startsWith(at, tag) && end < size && endsTagName(unit(end));
+    }
+
     qsizetype nameEnd(qsizetype at) const
     {
-        while (at < size && !isSpace(unit(at)) && unit(at) != u'/' && unit(at) != u'>')
+        while (at < size && !endsTagName(unit(at)))
             ++at;
         return at;
     }
 
-    // The elements whose contents the tokenizer reads as text: scripts, the raw
-    // text of <style> and of what browsers that run scripts do not show, the
-    // escapable text of <textarea> and <title>.
+    // Past the dashes that stand at "at", if any.
+    qsizetype dashesEnd(qsizetype at) const
+    {
+        while (at < size && unit(at) == u'-')
+            ++at;
+        return at;
+    }
+
+    // The elements whose contents the tokenizer reads as text: scripts, which end
+    // by a rule of their own, the raw text of <style> and of what browsers that run
+    // scripts do not show, the escapable text of <textarea> and <title>.
     Element elementOf(qsizetype start, qsizetype end) const
     {
         static const char *const textElements[]
-            = {"script", "style",   "textarea", "title",   "xmp",
-               "iframe", "noembed", "noframes", "noscript"};
+            = {"style",  "textarea", "title",    "xmp",
+               "iframe", "noembed",  "noframes", "noscript"};
         const qsizetype length = end - start;
         if (length == 4 && startsWith(start, "meta"))
             return Element::Meta;
+        if (length == 6 && startsWith(start, "script"))
+            return Element::Script;
         if (length == 9 && startsWith(start, "plaintext"))
             return Element::PlainText;
         for (const char *name : textElements) {
@@ -313,9 +340,7 @@
         // Every "--" inside a run of dashes ends where the run does: the next one is
         // looked for past it, so that a long rule of dashes is read once.
         for (qsizetype dashes = units.find("--", at); dashes >= 0;) {
-            qsizetype after = dashes + 2;
-            while (after < size && unit(after) == u'-')
-                ++after;
+            const qsizetype after = dashesEnd(dashes + 2);
             if (after < size && unit(after) == u'>')
                 return after + 1;
             if (after + 1 < size && unit(after) == u'!' && unit(after + 1) == u'>')
@@ -331,7 +356,57 @@
         return end < 0 ? -1 : end + 1;
     }
 
-    // Where the text of an element ends: at its end tag, "</" and its name
+    // Where the text of a <script> begun before at ends: at its end tag, but not
+    // at one that closes a script written within a comment of its text, as in
+    //   <script><!-- document.write("<script></script>") --></script>
+    // where the second "</script>" ends the element (the "script data escaped" and
+    // "double escaped" states of the HTML standard); -1 when it runs to the end.
+    // The text is read once, up to the end found: a "-->" looked for ahead would be
+    // looked for again from every script of a page that has none.
+    qsizetype scriptEnd(qsizetype at) const
+    {
+        enum class Escape {
+            None, // the script's plain text
+            Comment, // after "<!--": an end tag still ends the element
+            Nested, // after a "<script" in the comment: an end tag ends that one
+        };
+        Escape escape = Escape::None;
+        while (at < size) {
+            if (escape == Escape::None) {
+                at = units.find(u'<', at);
+                if (at < 0 || tagAt(at, "</script"))
+                    return at;
+                if (startsWith(at, "<!--")) {
+                    // Its dashes may be those of a "-->" too: "<!-->" is a whole
+                    // comment.
+                    escape = Escape::Comment;
+                    at += 2;
+                } else {
+                    ++at;
+                }
+            } else if (unit(at) == u'-') {
+                // "-->", with any more dashes before it, closes the comment and what
+                // is nested in it.
+                const qsizetype after = dashesEnd(at);
+                if (after - at >= 2 && after < size && unit(after) == u'>')
+                    escape = Escape::None;
+                at = after;
+            } else {
+                if (tagAt(at, "</script")) {
+                    if (escape == Escape::Comment)
+                        return at;
+                    escape = Escape::Comment;
+                } else if (tagAt(at, "<script")) {
+                    // One level only: a further "<script" changes nothing.
+                    escape = Escape::Nested;
+                }
+                ++at;
+            }
+        }
+        return -1;
+    }
+
+    // Where the text of another element ends: at its end tag, "</" and its name
     // followed by white space, "/" or ">"; -1 when it runs to the end.
     qsizetype endTag(qsizetype at, qsizetype nameStart, qsizetype nameEndAt) const
     {
@@ -344,8 +419,7 @@
             bool same = true;
             for (qsizetype i = 0; i < length && same; ++i)
                 same = lower(unit(at + 2 + i)) == lower(unit(nameStart + i));
-            const char16_t after = unit(at + 2 + length);
-            if (same && (isSpace(after) || after == u'/' || after == u'>'))
+            if (same && endsTagName(unit(at + 2 + length)))
                 return at;
         }
         return -1;
